The slot catalogue's interface list is kept by hand, and its rules stand only in comments. If a merge or a paste leaves the same interface on two lines, the file still builds and the walk hands that interface's slots to the visitor twice. A type without a usable ForEachSlot does stop the build, but only through whatever error the walk happens to produce. Make the build reject both mistakes with a message that names the interface at fault. The walk over today's list and the start-up step walk must behave as they do now.

The list in KASTEL_SLOT_INTERFACES is the single place that decides which interfaces the walk covers. Each entry becomes a call, so X(BoardHooks) turns into BoardHooks::ForEachSlot(visit), and the calls run in list order. Nothing looks at the list as a whole. The opening comment says that a listed type needs a static ForEachSlot, and the comment above the list asks for a line per new interface, but neither says that a second line for the same type is wrong.

A repeated line is the mistake that passes silently. It is easy to make, because the entries all look alike and two branches can each add the same interface at different positions. The result is valid C++: two identical calls in a row of calls. The boot tests walk this catalogue, and a visitor that only asks whether a slot is filled probably gives the same verdict on the second visit, so I do not count on them to notice.

Take core::AudioHooks, which has four slots. With one entry the visitor receives four views from it. If X(core::AudioHooks) stands in the list twice, the present code compiles and the visitor receives eight, with every name appearing twice. With the new checks, TimesListed<core::AudioHooks>() evaluates to 2, the static_assert that wants 1 fails, and the build stops with "core::AudioHooks is listed more than once in the slot catalogue".

The second rule is already enforced, but only as a side effect. A type whose ForEachSlot takes, say, an int fails today where the walk calls it, and the compiler words that as a failed conversion or call inside a macro expansion. HasSlotWalk asks the question directly: can the static function be called with the visitor? For such a type the answer is false, and the message says that this type needs a static ForEachSlot that takes the visitor. The ordinary error from the walk may still follow, which does no harm.

I keep the macro list and do not turn it into a template type list. The list already accepts any macro, so the count and the checks can be two more uses of it, and adding an interface remains a matter of one line. A type list would mean rewriting the entries and dealing with separators, and it would lose the spelled name that #Interface puts into the message. A runtime check inside the walk would be worse, because it would report a source mistake only when something walks the catalogue, and it would need a way to report it.

The count compares types with std::is_same_v and not the text of the entries. That way an alias of a listed type, or the same type written with a different qualification, also counts as a repeat, which is right because the walk would visit the same slots. The cost is one comparison per pair of entries during compilation and nothing at run time. HasSlotWalk checks only that the call is well formed. The interfaces declared through KASTEL_SLOTS have a function template that accepts any visitor, so an error inside the body of such a function still appears as it does today.

Two things remain outside the checks, and I want the comments to say so. The "Lowest folder first" order is a convention that the entries carry no data for, so it stays a matter for the person who adds the line. The start-up steps come from StartupSteps and not from this list, so the comment on ForEachStep should state that the checks do not reach them. An interface that is missing altogether is still a matter for the boot test, since the list cannot know about a type that nobody wrote into it.

The opening comment has to change as well, because it should now give both rules and say that the build enforces them with a named interface. The comment on ForEachSlot can promise that each interface is visited once, which becomes a guarantee. Its warning about an empty visitor still holds and stays. The helpers go into an unnamed namespace, and their macros are undefined after use in the way KASTEL_WALK_ is. The code needs <type_traits> and <utility>, and I include <functional> because the visitor alias names std::function here.

A normal test cannot pin down a failed static_assert, because the failing case does not compile. The positive case is covered by building the file, as each entry has to pass both assertions. The existing walks over ForEachSlot should see the same views in the same order, since neither the entries nor the calls change. By hand it is worth repeating one entry and then listing a type without ForEachSlot, to confirm that each message names the right interface.

@@ -2,9 +2,15 @@
  * Walks the hook slots of all the listed interfaces, and separately the start-up steps, handing
  * each to a visitor. The interfaces stand in one macro list that applies whatever macro it is
  * given to each name, so adding a line is enough to include a new one in the walk. A listed type
- * needs a static ForEachSlot that accepts the visitor, otherwise this does not compile.
+ * needs a static ForEachSlot that accepts the visitor, and it may stand in the list only once. Both
+ * rules are checked while this file compiles: a line that breaks one stops the build with a message
+ * that names the interface.
  */
 #include "startup/SlotCatalogue.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "board/model/BoardServices.h"
 #include "board/panels/BoardPanelLinks.h"
@@ -35,7 +41,8 @@
 #include "ui/UIHooks.h"
 #include "ui/UINeighbours.h"
 
-// Lowest folder first. A new interface gets a line here; the boot test fails until it has one.
+// Lowest folder first; that order is kept by hand. A new interface gets one line here: the boot test
+// fails until it has one, and the checks below the list reject a second.
 #define KASTEL_SLOT_INTERFACES(X)    \
   X(core::AudioHooks)                \
   X(core::PlatformHooks)             \
@@ -66,8 +73,42 @@
   X(PassLinks)                       \
   X(ShellNeighbours)
 
-// Visits the interfaces in list order. The visitor is passed on without a check, so it must not be
-// empty: calling an empty std::function throws.
+namespace {
+
+// The visitor as the walks below receive it.
+using SlotVisitor = std::function<void(const core::SlotView&)>;
+
+// Whether a type can be walked: its static ForEachSlot can be called with the visitor. A member that
+// needs an object, is private or takes something else does not count.
+template <class Interface, class = void>
+struct HasSlotWalk : std::false_type {};
+
+template <class Interface>
+struct HasSlotWalk<Interface, std::void_t<decltype(Interface::ForEachSlot(std::declval<const SlotVisitor&>()))>>
+    : std::true_type {};
+
+// How many lines of the list stand for this type. Types are compared, not spellings, so an alias of
+// a listed type counts as well.
+template <class Interface>
+constexpr int TimesListed() {
+  int lines = 0;
+#define KASTEL_COUNT_(Listed) lines += std::is_same_v<Interface, Listed> ? 1 : 0;
+  KASTEL_SLOT_INTERFACES(KASTEL_COUNT_)
+#undef KASTEL_COUNT_
+  return lines;
+}
+
+// Holds every line of the list to both rules; the message starts with the name as it is listed.
+#define KASTEL_CHECK_(Interface)                                                                                 \
+  static_assert(HasSlotWalk<Interface>::value, #Interface " needs a static ForEachSlot that takes the visitor"); \
+  static_assert(TimesListed<Interface>() == 1, #Interface " is listed more than once in the slot catalogue");
+KASTEL_SLOT_INTERFACES(KASTEL_CHECK_)
+#undef KASTEL_CHECK_
+
+}  // namespace
+
+// Visits the interfaces in list order, each of them once, as the checks above make sure. The visitor
+// is passed on without a check, so it must not be empty: calling an empty std::function throws.
 void SlotCatalogue::ForEachSlot(const std::function<void(const core::SlotView&)>& visit) {
 // Turns a list entry into a call: X(BoardHooks) becomes BoardHooks::ForEachSlot(visit); and so on
 // down the list. The macro relies on the parameter being named visit, and is undefined again after
@@ -77,8 +118,8 @@
 #undef KASTEL_WALK_
 }
 
-// The steps are kept by StartupSteps and need no line in the list above. They arrive as the same
-// SlotView type, so one visitor can serve both walks.
+// The steps are kept by StartupSteps: they need no line in the list above, and the checks on that
+// list do not cover them. They arrive as the same SlotView type, so one visitor can serve both walks.
 void SlotCatalogue::ForEachStep(const std::function<void(const core::SlotView&)>& visit) {
   core::StartupSteps::ForEachStep(visit);
 }
